The main loop tests show that a weather or DF reading is stored under the own station's entry, but not which record is stored. A loop that stored a record left over from a received packet would still pass. The rule that a reader which leaves no own record causes no store is tested for the weather station and not for the DF unit. The device precedence cases should also confirm that the sensor device table names the same step the loop runs, including when a mouse is the one device set up. Program behaviour stays as it is.

The store step in the recorder pushes one string, "store" followed by the value of st.tables.current. That proves the loop chose the own station's entry before it stored. It says nothing about st.tables.pending.record, which is the text the real store step writes for that entry. The index and the record are two separate facts, and the tests observe the first one alone.

Take a pending record that holds pad("QQ2BBB", 80) from a received packet, and then a weather reading that is due. If the loop somehow passed the old text on while current was 0, the recorder would note "store0", exactly as it does for a correct store. With the record noted as well, the correct case gives one stored text equal to pad("QQ0OWN", 80), and the faulty one gives the QQ2BBB text and fails.

The recorder is the right place for this, because the store step is the moment at which the record matters. Looking at st.tables.pending.record after the pass would be weaker: it shows what is left at the end, not what was handed over, and the loop is free to change the buffer afterwards. So I keep a second list, stored, next to calls, and the store step copies the pending record into it.

I considered putting the record into the call name instead, so that "store0" would also carry the key text. That would change the expected text in every check that names "store0" and make the order checks harder to read. A separate list leaves those expectations untouched, and a test that does not care about the record can ignore it.

The second gap is in AReaderThatLeftNoOwnRecordStoresNothing. It switches on the weather station and nothing else, although the DF step leaves its reading in the same pending record. The recorder's reader_fills flag already covers both steps, so the test can run the same situation for "wx" and for "df". With reader_fills false and the QQ2BBB record pending, I expect "flush", "keys" and the reader's own name, and an empty stored list.

The opposite case deserves a test of its own: a leftover record is pending and the reader does fill it. For each of the two readers the calls should end with "store0", and stored should hold the own record and nothing more. Together the two tests fix both sides of the rule, since the leftover text is the same and only the reader's behaviour differs.

Both tests need the same preparation: one reader switched on and the other off, last_wx_read far enough back, and bytes waiting. I put that into a small fixture helper that takes the reader's name. It goes back 100 seconds and sets two waiting bytes, which are the values the precedence test uses for its weather and DF rows. The weather test uses five bytes today. Two is enough for the same reading, because the precedence rows already expect "wx" and "df" at that count.

The helper has to write both device flags on each call. The loop serves the weather station before the DF unit, so if the weather flag stayed at -1 from the first round, the DF round would silently test the weather station again. The expected call "df" would catch that mistake, but it is better that the helper cannot cause it.

The third gap is the precedence table. The program has one table of sensor devices, and sensor_service_step is documented as the step the main loop runs in a pass. The rows compare the recorded calls and never ask that function. I give each row its expected SensorStep: GpsPoll, HspSwitching, WeatherStation and DfUnit for the first four, and None for the row with no_gps and for the row with nothing switched on. If the loop and the function ever part ways, the row says so.

The same expected step also tells whether a row should store anything. For WeatherStation and DfUnit the stored list must hold the own record once, and for the other rows it must be empty. I do not place the QQ2BBB record in this table. The row with no_gps follows a DF row that leaves an own record pending, so it also shows that such a record is not stored when no device is served. Overwriting it would lose that. The list has to be cleared for each row, just as calls is, or an earlier store would count against a later row.

The mouse test already checks the flag against the label and the need for a port. There the other sensor devices stay at their defaults, so sensor_service_step should be None for every flag text, "-1" and "1" included, because the mouse is read by its own step. Checking this guards against a mouse entry being mistaken for a device the service step should handle.

One thing I leave alone is the elapsed time that the DF step receives as its third argument. It is probably the time since the last reading, but its exact meaning would have to be checked in the loop before a test fixes a value. The expectations here rest on the documented order of the devices and on rules the tests already state. The own record's text moves into one fixture constant, so the station table and the new comparisons use the same 80 characters.

@@ -20,6 +20,8 @@
 struct Recorder {
     // Keeps growing over passes, so a test that compares a later pass on its own clears it first.
     std::vector<std::string> calls;
+    // The pending record as each store step found it, oldest first; grows over passes like calls.
+    std::vector<std::string> stored;
     int tnc_waiting = 0;
     int sensor_waiting = 0;
     // When false the receive step leaves the waiting count as it was, like a receiver that found
@@ -65,6 +67,8 @@
         // The index goes into the name, so "store0" also proves that the loop chose the own
         // station's entry before storing.
         rec->calls.push_back("store" + std::to_string(static_cast<int>(st.tables.current)));
+        // Copied here, since the buffer may hold something else by the end of the pass.
+        rec->stored.push_back(st.tables.pending.record);
     };
     s.export_streets = [rec](Station&, Platform&) { rec->calls.push_back("streets"); };
     s.tnc_waiting = [rec](Station&) { return rec->tnc_waiting; };
@@ -77,8 +81,18 @@
     // Declared before `steps`, which takes its address while the fixture is being built.
     Recorder r;
     LoopSteps steps = recording_steps(&r);
+    const std::string own = pad("QQ0OWN", 80);  // the own station's record
+    // Switches on one reader, "wx" or "df" as the recorder names them, with its reading due and
+    // enough bytes waiting. The other one is switched off, as the weather station would otherwise
+    // be served in place of the DF unit.
+    void reading_due(const std::string& reader) {
+        st.settings.weather_station = reader == "wx" ? -1 : 0;
+        st.settings.df_unit = reader == "df" ? -1 : 0;
+        st.loop.last_wx_read = fake.clock.now() - 100;
+        r.sensor_waiting = 2;
+    }
     void SetUp() override {
-        st.tables.stations[0] = pad("QQ0OWN", 80);
+        st.tables.stations[0] = own;
         // The TNC is read only from an open port, so tests of other conditions need one here.
         st.tnc.tnc_port = fake.serial.open(1, "9600");
         st.loop.last_periodic = fake.clock.now();  // periodic tasks not due
@@ -172,18 +186,21 @@
     struct Case {
         float gps, hsp, wx, df;
         bool no_gps;
+        SensorStep step;
         std::vector<std::string> expect;
     };
     const Case cases[] = {
-        {-1, -1, -1, 0, false, {"gps"}},
-        {0, -1, -1, 0, false, {"hsp"}},
-        {0, 0, -1, 0, false, {"wx", "store0"}},
-        {0, 0, 0, -1, false, {"df", "store0"}},
-        {-1, -1, -1, -1, true, {}},
-        {0, 0, 0, 0, false, {}},
+        {-1, -1, -1, 0, false, SensorStep::GpsPoll, {"gps"}},
+        {0, -1, -1, 0, false, SensorStep::HspSwitching, {"hsp"}},
+        {0, 0, -1, 0, false, SensorStep::WeatherStation, {"wx", "store0"}},
+        {0, 0, 0, -1, false, SensorStep::DfUnit, {"df", "store0"}},
+        {-1, -1, -1, -1, true, SensorStep::None, {}},
+        {0, 0, 0, 0, false, SensorStep::None, {}},
     };
     for (const Case& c : cases) {
-        r.calls.clear();
+        SCOPED_TRACE(::testing::PrintToString(c.expect));
+        r.calls.clear();
+        r.stored.clear();
         st.settings.gps_on_sensor = c.gps;
         st.settings.hsp = c.hsp;
         st.settings.weather_station = c.wx;
@@ -198,6 +215,11 @@
         // flush and the keys and the rest belongs to the devices.
         std::vector<std::string> device(r.calls.begin() + 2, r.calls.end());  // after flush, keys
         EXPECT_EQ(device, c.expect);
+        // The device table has to name the step that the loop really ran.
+        EXPECT_EQ(sensor_service_step(st.settings), c.step);
+        // Only the weather and DF steps end in a store, and what they store is the own record.
+        const bool reads = c.step == SensorStep::WeatherStation || c.step == SensorStep::DfUnit;
+        EXPECT_EQ(r.stored, reads ? std::vector<std::string>{own} : std::vector<std::string>{});
     }
 }
 
@@ -224,15 +246,33 @@
 }
 
 TEST_F(MainLoopTest, AReaderThatLeftNoOwnRecordStoresNothing) {
-    st.settings.weather_station = -1;
-    st.loop.last_wx_read = fake.clock.now() - 100;
-    r.sensor_waiting = 5;
     r.reader_fills = false;
-    // A pending record of another station must not be stored as if it were the own reading, so the
-    // loop looks at whose record it is.
-    st.tables.pending.record = pad("QQ2BBB", 80);  // left over from a received packet
-    pass();
-    EXPECT_THAT(r.calls, ElementsAre("flush", "keys", "wx"));
+    for (const char* reader : {"wx", "df"}) {
+        SCOPED_TRACE(reader);
+        r.calls.clear();
+        reading_due(reader);
+        // A pending record of another station must not be stored as if it were the own reading, so
+        // the loop looks at whose record it is.
+        st.tables.pending.record = pad("QQ2BBB", 80);  // left over from a received packet
+        pass();
+        EXPECT_THAT(r.calls, ElementsAre("flush", "keys", reader));
+        EXPECT_TRUE(r.stored.empty());
+    }
+}
+
+// The other side of the rule: the same leftover record does not keep a good reading from being
+// stored, and it is the reading that reaches the store step.
+TEST_F(MainLoopTest, AReadingIsStoredInPlaceOfALeftoverRecord) {
+    for (const char* reader : {"wx", "df"}) {
+        SCOPED_TRACE(reader);
+        r.calls.clear();
+        r.stored.clear();
+        reading_due(reader);
+        st.tables.pending.record = pad("QQ2BBB", 80);
+        pass();
+        EXPECT_THAT(r.calls, ElementsAre("flush", "keys", reader, "store0"));
+        EXPECT_THAT(r.stored, ElementsAre(own));
+    }
 }
 
 // The limit itself is not enough: at exactly 5 seconds nothing runs, at 5.01 the tasks do.
@@ -340,6 +380,8 @@
         // The other sensor devices stay at their defaults here, so the mouse flag alone decides
         // whether the port is needed.
         EXPECT_EQ(sensor_port_needed(st.settings), c.configured) << '"' << c.flag << '"';
+        // The mouse is read by its own step, so it is never the device to be served.
+        EXPECT_EQ(sensor_service_step(st.settings), SensorStep::None) << '"' << c.flag << '"';
     }
 }
 
